The modem number tests do not check the country that `CntTapi::GetCurrentCountry` reports for the current dialling location, although the settings pages depend on it. A wrong country there would go unnoticed. Please cover it. The reported id, code and text should be those of the location, even when the device's own settings hold a different country, and Canada should be told apart from the US although both use code 1. The tests should also pin down that the call answers false for a location in an unknown country and when the telephony library is missing.

`CntTapi` has a public query, `GetCurrentCountry`, that fills a `Country` with the text, id and code of the current dialling location and returns false when the telephony cannot tell. It belongs to the helpers meant for the settings pages. The tests here list the countries and build numbers from a location, but they do not call this query directly, so a mistake in its result could only show up indirectly, through a wrongly built number.

The nearest existing check is the test in which the settings hold no country. There the device ends up with id 44, code 44 and the text "United Kingdom (44)". Those values are read back from the device's stored country after `BuildNumber`. They show what the number building chose, not what the query hands to its caller. If the query returned the right id with an empty text, for example, these checks would probably still pass. I therefore ask the query in the same test as well and expect the same three values, which ties the two answers together.

That test alone is too weak, because by then the device has already stored the UK as its own country. A query that wrongly returned the stored country would give the same answer. I want a separate test in which the settings and the location disagree, so I store France, id and code 33, in the settings and place the location elsewhere. With a location in Germany the expected result is id 49, code 49 and "Germany (49)". An implementation that reported the settings would give 33 and fail.

The second row of that test is Canada, with id 107, code 1 and the text "Canada (1)". This row matters because the code does not identify the country: the US has code 1 too. If the lookup went by code, or if id and code were swapped in the result, the German row could not show it, since both its numbers are 49. With Canada, an id of 1 or a code of 107 fails at once. I check all three fields in each row for that reason.

I build a new configuration and a new device for each row. The layer's location lives in the registry and the configuration object clears it on construction and destruction, so a fresh pair keeps the rows independent. I also add a modem line, although the query is about the location and not about a line. Whether the telephony would start without any line is a separate question, and this test should not depend on the answer.

There are two failure cases. The first is a location in country 999, which the telephony does not know. The present test already sets that location and expects `BuildNumber` to return false, so the natural place for the new check is right after it, before the location is repaired to country 1 with area 206. The query should return false there as well. I check only the return value and not the contents of the `Country`, because the interface does not promise what the structure holds after a failure.

The second failure is a telephony library that cannot be loaded. At that point the test has set the name of a library that does not exist, and `Initialize` and `GetCountry` are expected to answer 0x80000049. A device asked for the current country in this state should return false. I give that device its own block, so that it is destroyed while the missing library's name is still in force, as the connection in the following block is.

I considered adding an expected country to each row of the large table of dialling cases instead. That table is about the dialled digits, and most of its rows repeat the US or UK location, so the extra column would add noise and little coverage. I also leave one thing unasserted: whether the query changes the device's stored country. `GetCountryText` with an id does change the stored code, but the interface makes no such statement about this query, and a test should not fix behaviour that is not promised. The comment at the top of the tests names the subjects covered, so it gains the location's country too.

@@ -1,7 +1,7 @@
 // The modem connection's lines, countries and numbers over the telephony layer: the dialable
 // number under the dialling rules of the layer's location, the usable lines and the choice
-// among them, the countries, what a missing telephony gives, and that a communications object
-// attaches only to a connected call.
+// among them, the countries and the location's own, what a missing telephony gives, and that a
+// communications object attaches only to a connected call.
 #include <gtest/gtest.h>
 
 #include "classes/transport/device/commserl_error.h"
@@ -112,6 +112,12 @@
     EXPECT_EQ(44u, device.GetCountryId());
     EXPECT_EQ(44u, device.GetCountryCode());
     EXPECT_EQ(CString("United Kingdom (44)"), device.GetCountryText());
+    // Asked for directly, the location's country is the one the number was built with.
+    CntTapi::Country current;
+    ASSERT_TRUE(device.GetCurrentCountry(current));
+    EXPECT_EQ(44u, current.id);
+    EXPECT_EQ(44u, current.code);
+    EXPECT_EQ(CString("United Kingdom (44)"), current.text);
 }
 
 // One device goes through all three steps. The location is changed between builds without new
@@ -128,6 +134,8 @@
     // A location in a country the telephony does not know: its locations are corrupt.
     config.SetLocation(999, "");
     EXPECT_FALSE(device.BuildNumber());
+    CntTapi::Country current;
+    EXPECT_FALSE(device.GetCurrentCountry(current));
     config.SetLocation(1, "206");
     EXPECT_TRUE(device.BuildNumber());
     // No line was added under this id, so the build fails although the location is now good.
@@ -203,6 +211,38 @@
     EXPECT_EQ(0x304u, device.GetPermanentLineId());
 }
 
+// The settings hold France throughout, so an answer taken from them instead of the location
+// fails. Canada's id and code differ, which shows a lookup by code or the two swapped.
+TEST(CntTapiNumbers, TheCurrentCountryIsTheLocationsAndNotTheSettings) {
+    struct Case {
+        DWORD locationCountry;
+        const char* locationArea;
+        DWORD code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {49, "30", 49, "Germany (49)"},
+        {107, "416", 1, "Canada (1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Tapi_Test_Config config;
+        AddQuietLine(config, "0", "Modem", kLineId);
+        config.SetLocation(c.locationCountry, c.locationArea);
+        CntTapi device;
+        Cnt_Tapi_Settings settings;
+        settings.m_countryId = 33;
+        settings.m_countryCode = 33;
+        settings.m_permanentLineId = kLineId;
+        device.SetSettings(settings);
+        CntTapi::Country current;
+        ASSERT_TRUE(device.GetCurrentCountry(current));
+        EXPECT_EQ(c.locationCountry, current.id);
+        EXPECT_EQ(c.code, current.code);
+        EXPECT_EQ(CString(c.text), current.text);
+    }
+}
+
 TEST(CntTapiNumbers, CountriesAreListedWithTheirCodes) {
     Tapi_Test_Config config;
     CntTapi device;
@@ -235,6 +275,12 @@
     // unsigned.
     EXPECT_EQ(static_cast<LONG>(0x80000049), Cnt_Tapi_Api::Initialize(&app, nullptr, nullptr, "x", &count));
     EXPECT_EQ(static_cast<LONG>(0x80000049), Cnt_Tapi_Api::GetCountry(0, Cnt_Tapi_Api::kApiVersion, nullptr));
+    {
+        // Without a telephony there is no dialling location to take a country from.
+        CntTapi device;
+        CntTapi::Country current;
+        EXPECT_FALSE(device.GetCurrentCountry(current));
+    }
     {
         // The inner block destroys this connection while the missing library's name is still set,
         // before the name is reset below.
